A category whose variant declares two unconditional cells for the same row and column passes the design check today, although the table has only one cell there to hold both texts. Report such a clash as a defect naming the place, so a copied row or column number is noticed at the check.

For each variant of a block, `Defects` calls `Cells`, checks the control that `variant.selects` names, and reports a cell whose row is below 0 or at least `block.height`. The row test looks at one cell at a time, so it cannot notice that two cells share a place. That is an easy slip when a `CellSpec` is copied and its column is left as it was. Both texts are then meant for one table cell, and probably the later write replaces the earlier one, so an amount or a heading disappears without any defect being reported.

I compare places within one variant only. A block writes the first variant whose condition holds, so cells of different variants may rightly share a place. Within a variant, a cell with its own `when` may be an alternative to another cell, or may deliberately override a default. Two conditions are opaque functions, so the check cannot tell whether they exclude each other. I therefore count only cells with an empty `when`, which are written whenever their variant is. A set of row and column pairs is enough for this, and a separate helper keeps the comparison apart from the checks on single cells.

Take a block of height 1 with two unconditional cells, both at row 0 and column 3. Row 0 passes the row test, so the present lines there report nothing for the pair. The new lines add "two cells are always written to row 0, column 3 of their block", prefixed with the category's name as for every defect. If the second cell moves to column 4, or gets a `when`, the helper stays silent. A third unconditional cell at the same place adds a second defect.

The row in the text counts from 0, as `CellSpec` does. A category that already contains such a clash will now get a defect, so the registered categories still have to be checked for one. A test should pin down the clash, the same pair with a condition on one cell, and two variants that share a place.

@@ -90,6 +90,21 @@
     }
 }
 
+// Checks that no two cells of one variant are always written to the same place. A cell with its own
+// condition is left out: it may be the alternative to another cell there, and conditions cannot be
+// compared.
+void Overlaps(Check& check, const std::vector<CellSpec>& cells) {
+    std::set<std::pair<int, int>> written;
+    for (const auto& cell : cells) {
+        if (cell.when) continue;
+        // Each further cell at a place already taken adds one defect; rows count from 0 as in
+        // CellSpec.
+        if (!written.emplace(cell.row, cell.column).second)
+            check.Fail("two cells are always written to row " + std::to_string(cell.row) + ", column " +
+                       std::to_string(cell.column) + " of their block");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> Defects(const Category& k) {
@@ -132,6 +147,8 @@
     for (const auto& block : k.rows.blocks) {
         for (const auto& variant : block.variants) {
             Cells(check, variant.cells, fees, payable);
+            // Per variant: only one variant of a block is written, so variants may share places.
+            Overlaps(check, variant.cells);
             check.Needs<forms::Control>(variant.selects, "option");
             for (const auto& cell : variant.cells)
                 if (cell.row < 0 || cell.row >= block.height) check.Fail("a cell outside its block");
